When `run` or `watch` prints to a terminal, a pass ends with its summary or a "✗" line, and that ending says neither when the pass ended nor how long it took. Someone returning to a watch left open for days cannot tell whether the last summary is a minute or a day old. On a terminal, please close each reported pass, failed ones and dry runs included, with a line giving its local end date and time and its duration. Output to a pipe or a log, and `--json` output, must stay as it is.

At present `pass_end` closes the runs of failure lines, prints the summary when there is one, and prints what went wrong. None of those steps knows a time: the function receives the result, the summary of work done before a failure, and the configuration. On a terminal, which adds no time stamps of its own, two summaries printed hours apart look as if they came one right after the other.

The gap matters most in a watch. A watch prints something only for passes that are reported, and `local_watch_pass` stays silent when `local->ran` is false. A quiet screen is therefore normal, and the age of the last line is exactly what a person wants to know. For a single `run` the end time matters less, but the duration is still useful, and a dry run is a good moment to learn how long the planning takes.

The line I want is "  ended 2024-05-01 14:32:05, took 2m 28s", indented by two spaces so that it reads as belonging to the lines above it. It includes the date because a watch can stay open for days, and a bare time of day would be ambiguous after midnight. It uses local time because a person compares it with the clock on the desk.

The file already has a precedent for output meant for people only. `marking_resumes` returns the reporter untouched when standard output is not a terminal, and its comment says that a pipe or a log keeps the line as it was. I follow the same rule and move the `isatty` test into `on_terminal`, so that both places ask the same question. `pass_time` also checks `json`, because JSON lines may well be shown on a terminal, and a plain line among them would break whoever copies or parses them.

I considered putting the time into the summary line itself. That line comes from `summary_text`, which is declared for other files and has a documented form, so changing it would reach further than this need. It would also miss a pass that fails as a whole with no work done, because such a pass prints no summary at all. A separate last line covers the successful, the stopped and the failed pass alike.

The next question is where the start time comes from. `Output` could remember it in `pass_start`, which would spare an argument, but its methods are const and the moment would be wrong for local passes. There `pass_start` runs from the `starting` callback, which is called only once there is work, and on an early failure it is called after the pass has already failed. The duration would then come out as almost zero even if the pass had waited on the server. So I pass `started` to `pass_end` explicitly, and each caller states when its pass began.

`whole_watch_pass` already has a `started` value, which it hands to the schedule together with `ended`, so the printed duration is measured from the same point the schedule uses. `local_watch_pass` has no such value, and I take one at its top, before the pass runs. In `run` I take it right beside `pass_start`, after the configuration is resolved. Resolving may run a password command that waits for a person, and that wait is not part of the pass.

The two halves of the line need different clocks. The duration comes from `Clock`, the steady clock, so a correction of the system time during a pass cannot make it negative or absurd. The end time comes from `std::time`, since a steady clock has no calendar. One consequence is that on Linux the steady clock normally stands still while a laptop is suspended, so a pass interrupted by sleep shows the time it was actually running, while the end time is still right.

For the text of the duration I reuse `span_text`, which the watch schedule already declares for spans read by people. I round up to whole milliseconds with `std::chrono::ceil`. A pass of 849.3 ms therefore passes 850 ms to `span_text` and reads "took 850ms", and a pass of 148 seconds reads "took 2m 28s". Under the present lines both passes end with the summary alone, and the reader cannot tell them apart by time.

Formatting the end time has one failure to handle, because `localtime_r` can return null. `wall_clock_text` then gives an empty string, and `pass_time_line` leaves out the "ended" part, so the line is still correct as "  took 850ms". I call `tzset` before each conversion, because a watch can outlive a change of the machine's time zone and should not keep showing the old one.

`pass_end` needs a small change of shape. It currently returns from inside the success branch, and the time line would have to be repeated before each return. I keep the answer in `went_wrong`, which starts as true and takes the value of `report_failures` when there is a result, and I print the time once at the end. The return values do not change: a failed pass still gives true, and a finished one gives whatever `report_failures` says. The order of the existing lines also stays the same, including the work summary before the "✗" line.

The dry run does not go through `pass_end`, so it needs its own call. Its two outcomes now meet in one place through `stops`, which holds the same condition as before. A preview that failed or would stop still prints its "✗" line and returns 1, and any other prints its summary and returns 0. Both then print the time on a terminal.

The time line goes to standard output, even after a "✗" line on standard error. `failed` flushes standard output before it writes its message, so the new line comes after that message on the screen. If standard error is redirected to a file, the terminal still shows when the failed pass ended, and the file gains nothing new. A local pass that found nothing to do stays silent, because its call to `pass_end` remains behind `local->ran`.

Tests should pin down both sides. With standard output on a pipe, `run`, `run --dry-run` and a watch should print what they print today, and `--json` should do so even on a pseudo-terminal. On a pseudo-terminal without `--json`, the last line of a pass should match the pattern of a date, a time and a span, for a successful pass, for one that cannot reach its server, and for a dry run. The exact values depend on the clock, so a test should check their form only. Any existing pseudo-terminal test that compares the whole output would need a look, though tests of that kind probably search for single lines.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -60,10 +62,35 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
 }
 
+// Whether standard output is a terminal, where a person reads the lines as they come; a pipe or
+// a log gets none of what is added for that person.
+bool on_terminal() { return ::isatty(STDOUT_FILENO) != 0; }
+
+// "2024-05-01 14:32:05": a time as the clocks here show it; empty when it cannot be told.
+std::string wall_clock_text(std::time_t at) {
+  // A watch may outlive a change of the time zone, so it is looked up anew each time.
+  ::tzset();
+  std::tm parts{};
+  if (::localtime_r(&at, &parts) == nullptr) return {};
+  std::array<char, 64> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text.data(), length);
+}
+
+// "  ended 2024-05-01 14:32:05, took 2m 28s": for a pass that began at `started` and ends now.
+std::string pass_time_line(Clock::time_point started) {
+  const milliseconds took = std::chrono::ceil<milliseconds>(Clock::now() - started);
+  const std::string ended = wall_clock_text(std::time(nullptr));
+  std::string line = "  ";
+  if (!ended.empty()) line += "ended " + ended + ", ";
+  return line + "took " + span_text(took) + '\n';
+}
+
 // On a terminal, a download that goes on from what an earlier attempt kept says from where:
 // "  download     big.iso (resumed at 101 MiB)". A pipe or a log keeps the line as it was.
 Reporter marking_resumes(Reporter reporter, const std::filesystem::path& local_dir) {
-  if (::isatty(STDOUT_FILENO) == 0) return reporter;
+  if (!on_terminal()) return reporter;
   reporter.on_op = [local_dir, base = reporter.on_op](const std::string& kind,
                                                       const std::string& path) {
     const std::uint64_t held =
@@ -100,22 +127,30 @@
     std::cout.flush();
     std::cerr << "✗ " << message << '\n';
   }
-  // After a pass, whatever became of it: the summary of what it did, then what went wrong.
-  // A pass that failed after its work began (`work_done`) tells that work first. True when
-  // something went wrong.
+  // The last line of a pass that began at `started`, on a terminal only: when it ended and how
+  // long it took. Services stamp their logs themselves, and JSON lines carry their own times.
+  void pass_time(Clock::time_point started) const {
+    if (!json && on_terminal()) std::cout << pass_time_line(started);
+  }
+  // After a pass, whatever became of it: the summary of what it did, then what went wrong,
+  // then, on a terminal, its time. A pass that failed after its work began (`work_done`) tells
+  // that work first. True when something went wrong.
   bool pass_end(const Result<SyncSummary>& result, const std::optional<SyncSummary>& work_done,
-                const SyncConfig& config) const {
+                const SyncConfig& config, Clock::time_point started) const {
     runs.finish();
+    bool went_wrong = true;
     if (result) {
       summary(*result);
-      return report_failures(*result);
-    }
-    if (work_done) {
-      summary(*work_done);
-      if (work_done->stopped) report_failures(*work_done);
-    }
-    failed(explained(result.error(), config, login));
-    return true;
+      went_wrong = report_failures(*result);
+    } else {
+      if (work_done) {
+        summary(*work_done);
+        if (work_done->stopped) report_failures(*work_done);
+      }
+      failed(explained(result.error(), config, login));
+    }
+    pass_time(started);
+    return went_wrong;
   }
 };
 
@@ -171,7 +206,7 @@
   options.work_done = &work_done;
   const Result<SyncSummary> summary = output.json ? sync_once(config, reporter, options)
                                                   : pass_with_progress(config, reporter, options);
-  output.pass_end(summary, work_done, config);
+  output.pass_end(summary, work_done, config, started);
   const Clock::time_point ended = Clock::now();
   const milliseconds pause = w.schedule.whole_pass_ran(
       started, ended, found_nothing(summary) ? fingerprint : std::nullopt);
@@ -187,6 +222,7 @@
 // the server stopped answering.
 bool local_watch_pass(const SyncConfig& config, Watching& w, const Output& output,
                       const Reporter& reporter) {
+  const Clock::time_point started = Clock::now();
   const LocalChanges changes = w.schedule.waiting();
   bool announced = false;
   const auto starting = [&] {
@@ -200,11 +236,11 @@
       output.json ? pass(reporter) : with_progress(reporter, pass);
   if (!local) {
     if (!announced) starting();
-    output.pass_end(std::unexpected(local.error()), std::nullopt, config);
+    output.pass_end(std::unexpected(local.error()), std::nullopt, config, started);
     w.schedule.local_pass_failed(Clock::now());
     return is_transient(local.error());
   }
-  if (local->ran) output.pass_end(local->summary, std::nullopt, config);
+  if (local->ran) output.pass_end(local->summary, std::nullopt, config, started);
   w.schedule.local_pass_ran(local->ran, local->wants_whole_pass);
   return local->summary.unreachable;
 }
@@ -294,24 +330,28 @@
   output.local_dir = config.localDir;
   PassOptions pass;
   pass.allow_mass_delete = options.allow_mass_delete;
+  // Counted from here: resolving the configuration may have waited for a password.
+  const Clock::time_point started = Clock::now();
   output.pass_start(config, options.dry_run);
   if (options.dry_run) {
     const Result<Preview> preview = preview_pass(config, output.reporter(), pass);
     output.runs.finish();
     // As the pass would end.
-    if (!preview || preview->stop) {
+    const bool stops = !preview || preview->stop;
+    if (stops) {
       output.failed(preview ? *preview->stop : explained(preview.error(), config, output.login));
-      return 1;
-    }
-    output.summary(preview->would, true);
-    return 0;
+    } else {
+      output.summary(preview->would, true);
+    }
+    output.pass_time(started);
+    return stops ? 1 : 0;
   }
   std::optional<SyncSummary> work_done;
   pass.work_done = &work_done;
   const Result<SyncSummary> summary = options.json
                                           ? sync_once(config, output.reporter(), pass)
                                           : pass_with_progress(config, output.reporter(), pass);
-  return output.pass_end(summary, work_done, config) ? 1 : 0;
+  return output.pass_end(summary, work_done, config, started) ? 1 : 0;
 }
 
 void watch(const Options& options) {
